A string list keeps an object beside each line, but the tests mostly compare strings. After Assign, after replacing a string with SetStrings, and after sorting, no check would notice an object lost or left beside the wrong string. The sorted-list test checks the object of a single line only, and InsertObject is not covered. Please make the tests pin down which object belongs to which line after sorted insertion, InsertObject and Delete, Assign, SetStrings, Sort and CustomSort. Callers that look up an object through its string would otherwise silently get the wrong one.

TStringList stores an object pointer next to each string, and a caller that finds a string usually wants the object beside it. The tests compare whole lists through Lines, which returns only the QStringList from ToStringList. A fault that leaves the strings right and the objects wrong therefore passes every comparison made that way. That is the gap I want to close, and it needs new expectations only, because the header already describes the behaviour I am going to check.

The copy section shows the problem clearly. After copy.Assign, the test asks copy.Equals, but Equals is declared as comparing lines with letter case counting, so it says nothing about objects. Assign is declared as copying the lines and the objects, and Put, which SetStrings calls, as keeping the line's object. Neither promise is checked there. If Assign dropped the objects, Equals would still return true and the test would pass.

Sorting has the same weakness. The loop at the end of the sort test asserts that neighbouring strings are in order, and nothing more. Suppose a list holds b, C and a with the objects one, two and three. The right result of Sort is a, b, C with three, one, two. A sort that moved only the strings would leave one, two, three, and the present loop would accept it. With the objects compared as a sequence, that result fails. I then reverse the list with CustomSort, which must give C, b, a with two, one, three, so both entry points are covered.

For the comparison I prefer a small helper, ObjectsOf, which returns a std::vector of the objects in line order. The alternative is a row of separate checks on Objects(i), as the sorted test does for index 0. That is fine for one line, but for several lines it is long and easy to leave incomplete. With the helper, one expectation covers the whole list, including the lines that must have no object, and it reads like the Lines expectation beside it.

In the sorted test, the index list holds only Имя with first when the present checks end, so an insertion that shifts an object is never tried there. Adding Адрес with second must return 0 and move Имя to index 1, still with first. I then switch to dupAccept and add имя with second. It equals Имя when case is ignored, so it has to go after it, at index 2, and the objects become second, first, second. This is the opposite of the dupIgnore case just above, where the second object is discarded.

In the editing test, the list is b, d, a, e once the existing operations are done, and the object o should still sit on b with the other three lines empty. I check that first, then call InsertObject at index 0 with a second object p, which must give p, o and three null pointers. Deleting index 0 must bring back o and three null pointers. That restores the four lines exactly, which matters because the index-error cases that follow depend on a list of four items.

There are a few limits. I do not check objects after copy.AddStrings(&copy), because the header does not say whether that call carries objects over, and a test should not settle that by accident. I also avoid equal strings in the new sort example, so that a failure there points to objects losing their strings and not to stability. The comparer passed to CustomSort uses CompareStrings with its arguments swapped, so it relies only on the sign of the result.

The objects in these tests are plain locals, in the same way as first and second already are, and the list only stores their addresses. No new include is needed, since stringlist.h already brings in std::vector. The existing expectations stay as they are, and the new ones follow them, so the strings remain checked as strictly as before.

@@ -20,6 +20,13 @@
 namespace {
 
 QStringList Lines(const TStrings& list) { return list.ToStringList(); }
+
+// The object of every line in order, nullptr for a line without one; the counterpart of Lines.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
 
 // Returns a heap list that the caller must delete; each test wraps it in a std::unique_ptr.
 TStringList* Make(const QStringList& lines) {
@@ -231,6 +238,15 @@
   // The first object and the first spelling stay.
   EXPECT_EQ(index.Objects(0), &first);
   EXPECT_EQ(index.Strings(0), "Имя");
+  // A string that sorts earlier pushes Имя down together with its object.
+  EXPECT_EQ(index.AddObject("Адрес", &second), 0);
+  EXPECT_EQ(Lines(index), (QStringList{"Адрес", "Имя"}));
+  EXPECT_EQ(ObjectsOf(index), (std::vector<TObject*>{&second, &first}));
+  // Under dupAccept an equal string goes after the one already there and brings its own object.
+  index.SetDuplicates(dupAccept);
+  EXPECT_EQ(index.AddObject("имя", &second), 2);
+  EXPECT_EQ(Lines(index), (QStringList{"Адрес", "Имя", "имя"}));
+  EXPECT_EQ(ObjectsOf(index), (std::vector<TObject*>{&second, &first, &second}));
 }
 
 TEST(StringList, FindIgnoresCaseWithCyrillic) {
@@ -287,6 +303,14 @@
   list->Delete(1);
   EXPECT_EQ(Lines(*list), (QStringList{"b", "d", "a", "e"}));
   EXPECT_EQ(list->IndexOf("A"), 2);
+  // Only b has an object, before and after a line with its own object comes and goes above it.
+  EXPECT_EQ(ObjectsOf(*list), (std::vector<TObject*>{&o, nullptr, nullptr, nullptr}));
+  TObject p;
+  list->InsertObject(0, "p", &p);
+  EXPECT_EQ(Lines(*list), (QStringList{"p", "b", "d", "a", "e"}));
+  EXPECT_EQ(ObjectsOf(*list), (std::vector<TObject*>{&p, &o, nullptr, nullptr, nullptr}));
+  list->Delete(0);
+  EXPECT_EQ(ObjectsOf(*list), (std::vector<TObject*>{&o, nullptr, nullptr, nullptr}));
 
   // Each call uses an index outside the four-item list, and the error message must name that
   // index; Insert accepts Count (4) but not 6.
@@ -309,7 +333,10 @@
   // Assign replaces the old line with the four lines of list.
   copy.Assign(list.get());
   EXPECT_TRUE(copy.Equals(list.get()));
+  // Equals compares the lines only, so the copied objects need their own check.
+  EXPECT_EQ(ObjectsOf(copy), ObjectsOf(*list));
   copy.SetStrings(0, "B");
+  EXPECT_EQ(copy.Objects(0), &o);  // a new string keeps the line's object
   EXPECT_FALSE(copy.Equals(list.get()));  // letter case counts
   // Adding a list to itself copies its four lines once, giving eight.
   copy.AddStrings(&copy);
@@ -361,6 +388,22 @@
   list.Sort();
   for (int i = 1; i < list.Count(); ++i)
     ASSERT_LE(list.CompareStrings(list.Strings(i - 1), list.Strings(i)), 0);
+
+  // Both sorts move each object together with its string.
+  TStringList tagged;
+  TObject one, two, three;
+  tagged.AddObject("b", &one);
+  tagged.AddObject("C", &two);
+  tagged.AddObject("a", &three);
+  tagged.Sort();
+  EXPECT_EQ(Lines(tagged), (QStringList{"a", "b", "C"}));
+  EXPECT_EQ(ObjectsOf(tagged), (std::vector<TObject*>{&three, &one, &two}));
+  // The swapped arguments reverse the order.
+  tagged.CustomSort([](TStringList* l, int i, int j) {
+    return l->CompareStrings(l->Strings(j), l->Strings(i));
+  });
+  EXPECT_EQ(Lines(tagged), (QStringList{"C", "b", "a"}));
+  EXPECT_EQ(ObjectsOf(tagged), (std::vector<TObject*>{&two, &one, &three}));
 }
 
 TEST(StringList, FilesIn1251AndMarkedUtf8) {
